When an upload fails, the user gets a modal alert. The event loop keeps running behind it, so further failures open more alerts on top, and a large drop that goes wrong ends in a stack of boxes to click away. Show one alert at a time. Whatever fails while an alert is open should wait and then be told together in a single follow-up alert that names the files and gives shared reasons once, and stays reasonably short. A failure reported while no alert is open keeps its present text and timing. Alerts still waiting when the handler is destroyed are dropped.

The weakness is in how showAlert behaves when it is called again before it has returned. It either calls m_strategies.alert or builds a QMessageBox on the stack and runs box.exec(). That call is modal for the user, but it spins a nested event loop, and every callback that reports a finished upload is delivered through that loop.

uploadFailed first takes the placeholder out of the document and then calls showAlert. If a second upload fails while the first box is open, uploadFailed runs inside the nested loop and opens a second box over the first. Its parent is QApplication::activeWindow(), which at that moment is probably the first box. A third failure goes one level deeper.

Take three images, a.png, b.png and c.png, which all fail with the message "The server did not answer." while the first box is still open. Under the present lines the user sees "Couldn't upload a.png", then "Couldn't upload b.png" over it, then "Couldn't upload c.png" on top. They have to be closed in reverse order, and each repeats the same reason. With a large drop and a broken connection this becomes really tedious.

What I want is one alert at a time. The first failure is told at once, exactly as today. Failures that arrive while that alert is open are collected, and when it closes they are told in one follow-up. For the three images, the first box still says "Couldn't upload a.png". The second is headed "2 more problems with the dropped images", and its informative text holds the lines for b.png and c.png followed by the shared reason once.

The obvious alternative is to hold every failure back for a moment and tell the whole drop in one alert. I decide against it, because uploads end at different times, so any delay is either too short to catch them or long enough to make a single failure look ignored. It would also change when a presenter is called, and code that supplies its own presenter may rely on being called directly. Waiting only while an alert is already open needs no timer and leaves the ordinary case alone.

The state this needs is a list of waiting problems and a flag that an alert is showing. The class declaration lives in a header that I want to leave as it is, and the handler already stores a std::function for alerts. So the constructor can wrap the supplied presenter, or the default message box, in a small queue and put the wrapped version back in m_strategies.alert. A shared_ptr captured by the lambda owns the queue, because std::function needs a copyable target. The message box code moves into a free function with the same icon, plain-text labels and button, so the queue treats both presenters alike.

The queue itself is a short loop. AlertQueue::add appends the problem and returns if an alert is showing. Otherwise it takes everything that is waiting, presents it, and repeats until nothing is left. Because the list is emptied before the presenter runs, whatever arrives during the second alert goes into a third one, and nothing is told twice.

Lifetime needs care, since the handler can be destroyed while a box is open. Today the default path touches no member after exec() returns, so it gets away with that. With the queue there is work after the presenter returns, and the std::function being executed belongs to the handler. showAlert therefore calls a local copy of the function, which keeps the lambda and its queue alive until the call ends. The queue also holds a QPointer to its owner and stops when the owner is gone. Dropping the waiting alerts then is right, because a presenter may well refer to things that died together with the handler.

The strings need the same thought. message and informative arrive as references, and their owners may disappear during the nested loop. The queue stores its own copies in Problem before anything is shown and does not look at the arguments afterwards.

For the wording, a single waiting problem is passed through unchanged, so a lone late failure still reads "Couldn't upload b.png" with its own reason. Several problems are grouped by their informative text in the order in which each reason first appeared. That keeps a mixed result readable: two files that are too large form one paragraph, and a file the server refused forms another. An empty reason adds no blank line to its paragraph.

A message box does not scroll, so a hundred failed images would make it taller than the screen. I cap the individually named problems at ten and close with a count. If twelve images fail and eleven of them wait behind the first alert, the heading says 11, ten are named, and the last paragraph is "And 1 more." The heading always carries the full number, so the cap hides names but never the extent of the failure.

Removing the placeholder must not wait with the alert. uploadFailed already edits the document before it calls showAlert, and I keep that order. The "Uploading" text therefore disappears from the document as soon as its upload fails, even behind an open box. I note this in a comment there, since the order now matters more than it did.

One thing to check by hand is the parent of the follow-up box. It opens directly after the previous one closes, and activeWindow() may be null for a moment, in which case the box has no parent. It is still modal through exec(), so I accept that rather than remember a window across alerts.

Tests can use a custom presenter. One that records its arguments and returns at once should see three failures as three separate calls with the texts of today. One that runs an event loop until the other uploads have failed should be called exactly twice, never while its first call is still running, and get the grouped text the second time. Two more cases are worth pinning down: twelve failures, for the cap and the count, and a handler deleted during the first call, after which the presenter is not called again.

@@ -9,15 +9,71 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One thing that went wrong, as an alert tells it.
+struct Problem
+{
+    QString message;
+    QString informative;
+};
+
+// The most problems one alert names: a large drop can fail as a whole, and a
+// message box does not scroll.
+constexpr qsizetype mostNamedProblems = 10;
+
+// One alert for all of `problems` (at least one). A single problem is told as
+// it is. Of several, those with the same explanation share a paragraph: their
+// messages, a line each, and the explanation once below them.
+Problem summary(const QList<Problem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+
+    const qsizetype named = qMin(problems.size(), mostNamedProblems);
+    QStringList explanations; // in the order they first came
+    QHash<QString, QStringList> messages;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Problem &problem = problems.at(i);
+        if (!messages.contains(problem.informative))
+            explanations << problem.informative;
+        messages[problem.informative] << problem.message;
+    }
+
+    QStringList paragraphs;
+    for (const QString &explanation : std::as_const(explanations)) {
+        QStringList lines = messages.value(explanation);
+        if (!explanation.isEmpty())
+            lines << explanation;
+        paragraphs << lines.join(u'\n');
+    }
+    if (named < problems.size())
+        paragraphs << u"And %1 more."_s.arg(problems.size() - named);
+    return {u"%1 more problems with the dropped images"_s.arg(problems.size()),
+            paragraphs.join(u"\n\n"_s)};
+}
+
+// The presenter of a handler that was given none.
+void showMessageBox(const QString &message, const QString &informative)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Warning);
+    setPlainAlertTexts(box, message, informative);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
 
 // A dropped name may be a pipe or a huge file: read without waiting and
 // within the bound of a document's text, or skipped.
@@ -30,6 +86,39 @@
     }
     return FileDropRules::decodeText(read.data);
 }
+
+// Shows a handler's alerts one at a time. The event loop runs on behind a
+// modal alert, so more uploads can fail while it is open: what they report
+// waits until it is closed and is then told in a single alert.
+class AlertQueue final
+{
+public:
+    // Nothing more is shown once `owner` has gone.
+    AlertQueue(QObject *owner, FileDrop::AlertPresenter present)
+        : m_owner(owner), m_present(std::move(present))
+    {}
+
+    // Returns at once while an alert is open, else when the last one closed.
+    void add(const Problem &problem)
+    {
+        m_waiting << problem;
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (m_owner && !m_waiting.isEmpty()) {
+            // Emptied first: the presenter may add to it before it returns.
+            const Problem next = summary(std::exchange(m_waiting, {}));
+            m_present(next.message, next.informative);
+        }
+        m_showing = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    FileDrop::AlertPresenter m_present;
+    QList<Problem> m_waiting;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -73,19 +162,24 @@
                                  QObject *parent)
     : QObject(parent), m_store(store), m_liveEditor(std::move(liveEditor)),
       m_strategies(std::move(strategies))
-{}
-
+{
+    // From here on the strategy is the queue in front of the real presenter.
+    FileDrop::AlertPresenter present = std::move(m_strategies.alert);
+    if (!present)
+        present = showMessageBox;
+    const auto alerts = std::make_shared<AlertQueue>(this, std::move(present));
+    m_strategies.alert = [alerts](const QString &message, const QString &informative) {
+        alerts->add({message, informative});
+    };
+}
+
+// Tells the user now, or after the alert that is open (see AlertQueue).
 void FileDropHandler::showAlert(const QString &message, const QString &informative) const
 {
-    if (m_strategies.alert) {
-        m_strategies.alert(message, informative);
-        return;
-    }
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Warning);
-    setPlainAlertTexts(box, message, informative);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // The handler may go while the alert is open: the copy keeps the queue
+    // alive until the call returns.
+    const AlertPresenter alert = m_strategies.alert;
+    alert(message, informative);
 }
 
 // Replaces the first `find` in the document's live editor, or else in its
@@ -126,6 +220,8 @@
 void FileDropHandler::uploadFailed(const QString &placeholder, const QString &fileName,
                                    const QString &documentID, const QString &message)
 {
+    // The placeholder goes at once, also behind an open alert; only the
+    // message may have to wait. The handler may be gone after showAlert().
     // The user may have joined the placeholder's line to the next one.
     if (!replacePlaceholder(placeholder + u'\n', QString(), documentID))
         replacePlaceholder(placeholder, QString(), documentID);
